The form test checks the table columns' widths only at the size the window already has when it looks. Nothing resizes an open window and looks again, although operators do that all the time. Please cover it: the columns of the project device, channel, grouping, monitoring and firmware tables must keep their widths when a shown window grows to a large screen's size and shrinks back.

The slot list of TestDevicesForm declares tableColumnWidths and overviewFitsItsValueColumns, and none of its neighbours is about a change of size. The closing loop of tableColumnWidths compares header->sectionSize(c) with one expected width for each column, so it judges the header once, at the size the window has at that moment. MainWindow overrides resizeEvent, which means there is code of its own that runs on every resize. If that code, or a header's resize mode, began to share out the new space among the columns, a check made at a single size could miss it.

I add a separate slot instead of extending tableColumnWidths. That test pins the absolute widths, while the new one asks a different question: does the header look the same before and after a resize? It therefore records the string from widths() once the table is shown and settled, and compares against that. No width has to be written down a second time. The table names and tab indices do have to be listed again, which I accept because it lets one window serve all six tables instead of building a new window for each.

Take listDevicesInProject in a window that starts at 1169x710. Today nothing looks at its header again after the window grows. With the new slot, the window goes to 1920x1080, two refresh ticks pass, and the header must give the same string as before; then the window goes back to 1169x710 and the same comparison runs again. Suppose a regression widened a column from 135 to 200 on growth: the recorded string would hold 135 and the later one 200, so the check would fail with a message naming the table, the requested size and both strings. If the columns widened on growth and returned on shrinking, the check at the large size would still catch it.

Two details keep the check honest. First, a resize that never took effect would make the comparison pass for no reason, so I wait until w->width() differs from its value before the call. I do not demand the exact requested size, because the window's minimum size or the platform may adjust it. Second, kUiRefreshMs is 100, and a refresh may well rewrite cells or refit columns a little after the resize, so I call ticksPassed before reading the header each time. The view must also be visible, since a hidden table might not be laid out again.

I leave the overview tree out. The comment on its test says that columns 6 to 9 follow their contents, so fixed widths are the wrong promise for it, and its own test already covers that behaviour. No program code has to change: the new slot should hold with the window as it stands, and it adds only a few seconds of waiting for ticks.

@@ -45,6 +45,7 @@
     void viewButtonsFitALaptopScreen();
     void tableColumnWidths_data();
     void tableColumnWidths();
+    void tableColumnsOutlastAResize();
     void overviewFitsItsValueColumns();
 };
 
@@ -263,6 +264,39 @@
         QVERIFY2(header->sectionSize(c) == width, qPrintable(widths(header)));
 }
 
+// A shown window made large and small again: each table's columns stay as
+// wide as they were before.
+void TestDevicesForm::tableColumnsOutlastAResize()
+{
+    const struct
+    {
+        const char *table;
+        int tab;
+    } tables[] = {
+        {"listDevicesInProject", 0}, {"tableWidget", 1},        {"groupingChannelList", 3},
+        {"monitorDeviceTable", 5},   {"serviceTableWidget", 6}, {"serviceFirmwareTableWidget", 6},
+    };
+    WindowPtr w = windowWithDevices(QSize(1169, 710));
+    QVERIFY(w);
+    for (const auto &t : tables) {
+        showTab(*w, t.tab);
+        QVERIFY(ticksPassed(*w));
+        const QString name = QLatin1String(t.table);
+        QTableWidget *view = tableNamed(*w, name);
+        QVERIFY(view && view->isVisible());
+        const QString before = widths(view->horizontalHeader());
+        for (const QSize size : {QSize(1920, 1080), QSize(1169, 710)}) {
+            const int oldWidth = w->width();
+            w->resize(size);
+            QTRY_VERIFY(w->width() != oldWidth);
+            QVERIFY(ticksPassed(*w));
+            const QString after = widths(view->horizontalHeader());
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1 at %2x%3: %4, before: %5").arg(name)
+                                                     .arg(size.width()).arg(size.height()).arg(after, before)));
+        }
+    }
+}
+
 // Columns 6 to 9 as wide as their contents once a device's values came, at
 // the next refresh tick; the others at the form's default width.
 void TestDevicesForm::overviewFitsItsValueColumns()
